Reading a short run of bytes as a QByteArray from a page stream backed by a file queries the file's size every time, which is wasted work when a report is read in many small pieces. Make these short reads cheaper, returning the same bytes and keeping very large counts from over-allocating.

read(qint64) works out how many bytes lie past the position before it allocates the result. In memory that is a subtraction, but when file() is not null it calls size() on the QFile. QFile does not answer that from a stored number: it flushes pending writes and asks the file system again on each call. A four-byte field therefore pays for a size query as well as for the read itself. The page list code seeks to record offsets in this stream and probably reads small fields there, so the extra cost would recur for each field.

The size is only needed to keep a large count from allocating far more than the stream holds. For a small count that protection is worth very little, because the worst case is a few kilobytes allocated for a short time. I therefore let a file read of up to 4096 bytes allocate the full count and rely on the existing truncate(got) to trim it. Larger counts still ask for the size, and memory reads keep their exact bound, since it costs nothing there. Remembering the file size in the stream would also avoid the query, but every write and truncate on the temporary file would then have to keep that number correct.

Take a file of 250000 bytes with the position at 249998 and a count of 4. Today the size query gives 2 bytes left, so the array is made with 2 bytes and 2 are read. With the change the array starts at 4 bytes, the file delivers 2, and truncate leaves the same 2-byte result. With a count of 10000 and 40 bytes left, both versions allocate 40.

A negative count is still clamped to an empty array by the qMax. With the position past the end of a file, a small count now reaches the file read instead of being clamped to 0 beforehand; that read should deliver 0 bytes, so the result is still empty. Tests should pin down a short read across the end of a file, one past the end, and counts of 4096 and 4097, all compared by content. The comment above the function promises an allocation bounded by what is left for any count, so it has to change too.

@@ -20,6 +20,9 @@
 namespace lex {
 
 namespace {
+
+// The largest count that a read from a file allocates whole, without asking for the file's size.
+constexpr qint64 smallRead = 4096;
 
 QString streamName(const QFile& file) {
     return QDir::toNativeSeparators(file.fileName());
@@ -75,13 +78,19 @@
     return got;
 }
 
-// The array is sized to what is left past the position, so a large count allocates no more than
-// the stream holds: count 1000 with 40 bytes left allocates 40. truncate() trims it when a file
+// A large count allocates no more than the stream holds past the position: count 10000 with 40
+// bytes left allocates 40. QFile::size() asks the file system on every call, so a count of up to
+// smallRead skips it on a file and is allocated whole. truncate() trims the array when a file
 // returns fewer bytes.
 QByteArray TPageStream::read(qint64 count) {
     QMutexLocker lock(&mutex_);
-    const qint64 available = file() ? file()->size() - file()->pos() : memory_.size() - memoryPos_;
-    QByteArray bytes(qMax<qint64>(0, qMin(count, available)), Qt::Uninitialized);
+    qint64 limit = count;
+    const QFile* f = file();
+    if (!f)
+        limit = memory_.size() - memoryPos_;
+    else if (count > smallRead)
+        limit = f->size() - f->pos();
+    QByteArray bytes(qMax<qint64>(0, qMin(count, limit)), Qt::Uninitialized);
     const qint64 got = readUnlocked(bytes.data(), bytes.size());
     bytes.truncate(got);
     return bytes;
